The dataset tests never put a dataset's rows into the order of a local index, although DataSet offers this and grids and forms can rely on it. A wrong sort order, a row left in the wrong place after a post, or a view still showing the old order would pass unnoticed here.

Please cover local indexes: the order by field type including Null, several keys, replacing and removing an order, refused names, posting and applying under an order, refresh and reopen, the remaining packets, an empty dataset, calculated fields, bookmarks and locate, and the grid model. Existing checks must stay as they are.

The opening comment of this test lists what it covers: packets, cursor, states and events, change log and apply, calculated fields, borrowed handlers and the grid model. Local indexes are not in that list, and none of the slots declared around locateAndBookmarks and storedValuesReadBack concerns ordering. DataSet nevertheless exposes indexDefs, setIndexDefs and setIndexName, and AddIndexDef is documented as the usual way to use them. That is a whole feature with a precise written contract and no check in this test.

The contract is worth pinning because an index touches most of what the existing tests verify separately. Making an index current must fetch the rows still on the server, so it meets the packet logic. It permutes the records, so it meets bookmarks, values calculated per row and the grid model. It also has to hold while rows are posted, so it meets the edit cycle and the change log. A mistake in any of these would show up as a list that looks plausible but is wrong.

I take every expectation from the documented behaviour: text compares in pinyin order with letter case ignored, numbers and dates compare by value, No comes before Yes, Null lies below every value, and rows that compare equal keep their delivery order. Where the description leaves room, I do not assert. For example, I do not check which record is current right after an index is set, nor which events ordering fires. The tests call first() before they depend on the cursor.

The comparison rules suit a data-driven test, in the same shape as storedValuesReadBack_data. Each row gives a field type, the values in delivery order, and the IDs expected ascending and descending. The alternative is one long function with a block for each type, but a failure there hides the cases after it and is harder to attribute. With named rows, a broken date comparison is reported as the date row and nothing else is masked.

The values are chosen so that a likely wrong implementation gives a different answer. Integers 10, 9, 100 and -1 must come out ascending as IDs 4 2 1 3, while comparing them as text would put 100 before 9 and give 4 1 3 2. The texts 上海, 安徽, 中山 and 北京 must give 2 4 1 3 in pinyin order, while plain code point order would give 1 3 4 2. At present neither input reaches an index in this test, so both mistakes would go unseen.

Ties need the same care. The texts b, A, a and B must give 2 3 1 4 ascending and 1 4 2 3 descending, because b equals B, A equals a, and each pair stays in delivery order in both directions. The test makes the descending index current first and then the ascending one. If a sort started from the rows as they currently stand instead of from their delivery order, the result would depend on the previous index, and this sequence has a chance to expose it.

For reading the result I add a small helper that joins the ID texts of all fetched rows through displayTextAt. Walking the rows with first() and next() would also work, but it moves the cursor and fires scroll handlers, which would interfere with the checks on recNo after a post. A joined string such as 4 2 5 3 1 is also easy to compare with the expectation in a failure message. A second helper builds a result of ID and one typed column, so the data table holds only values.

AddIndexDef needs its own test because it takes several keys and replaces its own index. With SL values 2, 1, 2, 1, 2 on five goods, ordering by SL and then MC descending gives 4 2 5 3 1. Putting the descending mark on SL instead gives 1 3 5 2 4. After both calls there must still be a single index definition, with a name that starts with the IndexTmp prefix. Empty field names bring back 1 2 3 4 5, and an unknown field or index name must throw DataError without disturbing that order.

Posting is the case most exposed to users. Five goods ordered by SL descending read 5 4 3 2 1. Setting SL of ID 5 to 0.5 must not move the row while it is being edited, nor when BeforePost throws Abort. Once the post succeeds, the order must be 4 3 2 1 5 with the cursor on record 5, still on the same goods item. Checking the record's ID as well as recNo separates a cursor that follows its row from one that merely stays at a number.

The same test goes on to delete, remove the order, set it again and append. After ID 4 is deleted, the delivery order must read 1 2 3 5, which shows that the modified record returns to where the server delivered it. I deliberately check this before anything is appended, because the description does not say where a new record belongs in delivery order. An appended ID 6 with SL 2.5 then lands between 3 and 2, and applying the three changes leaves the rows ordered and nothing pending.

Refresh and reopen get a separate test, since both discard the rows and read them again. The service's result changes between the reads, from 120 goods to 60 and then 70, so rows that are simply kept cannot satisfy the checks. The reopened 70 rows also exceed the default packet of 50, which means the whole list has to be fetched before it can be ordered. Ordered by ID descending, the first record must be 60 and then 70, and the last one 1.

Several existing tests already hold the right setup, so I extend them instead of repeating it. packetsOnDemand ends with five rows fetched, and an index must bring the count to 120. The calculated amount of ID 4 must stay 10.00 when that row becomes row index 116, and ID 120 must show 300.00 at the top. In locateAndBookmarks there are 121 rows after the insert, so ID 11 comes after the 109 rows from 120 down to 12 and its bookmark must lead to record 110. An empty dataset must simply stay empty with bof and eof set.

The grid model deserves more than a check on the dataset underneath it, because it keeps a row count of its own. The new test creates the model while only 50 rows are fetched and then sets the index. The model must report 120 rows, offer no further fetch and show ID 120 in its first row. Writing 0.5 into SL of that row and posting must move it to the last row, with the model's current row at 119. This is how a grid probably uses the feature when a sorted list is edited.

The existing checks keep their text and their order, since each extension follows the last check that its setup needs. DataSetSort.h is included directly because the test now uses AddIndexDef, IndexDef and indexTmpPrefix by name, and the opening comment mentions local indexes. The one thing that depends on code I have not checked here is the collation itself. I expect the dataset library to bring it along, because ordering is done inside DataSet, but the pinyin case should be looked at on every platform where the tests are built.

@@ -1,11 +1,12 @@
 // DataSet, DataSource and DataSetModel against an in-test service: packets,
 // cursor, states and events in order, change log and apply, calculated fields,
-// borrowed handlers, the grid model.
+// borrowed handlers, local indexes, the grid model.
 
 #include "FakeService.h"
 #include "data/Abort.h"
 #include "data/DataError.h"
 #include "data/DataSetModel.h"
+#include "data/DataSetSort.h"
 #include "data/DataSource.h"
 
 #include <QSignalSpy>
@@ -33,6 +34,26 @@
     for (int i = 1; i <= n; ++i)
         r.rows << Row{qint64(i), QStringLiteral("r%1").arg(i), double(i), 2.5, QStringLiteral("区%1").arg(i)};
     return r;
+}
+
+// ID and V: one row per value in the order given, with ID 1, 2, 3 and so on.
+test::FakeService::Result keyed(schema::Type type, const QVariantList &values)
+{
+    test::FakeService::Result r;
+    r.columns = {col("ID", schema::Type::Integer), col("V", type)};
+    for (const QVariant &value : values)
+        r.rows << Row{qint64(r.rows.size() + 1), value};
+    return r;
+}
+
+// The IDs of the fetched rows in row order, separated by spaces; the cursor stays where it is.
+QString ids(const DataSet &ds)
+{
+    const Field &id = ds.fieldByName("ID");
+    QStringList texts;
+    for (int row = 0; row < ds.recordCount(); ++row)
+        texts << ds.displayTextAt(row, id);
+    return texts.join(u' ');
 }
 
 // Every handler appends its name.
@@ -77,11 +98,17 @@
     void calculatedFields();
     void borrowedHandlersRestored();
     void locateAndBookmarks();
+    void indexOfSeveralFields();
+    void postedRowMovesToItsPlace();
+    void indexKeptAcrossRefreshAndReopen();
     void dataSourceNotifies();
     void modelFetchesAsViewScrolls();
+    void modelFollowsIndex();
     void refusedIdIsComputedAgain();
     void storedValuesReadBack_data();
     void storedValuesReadBack();
+    void indexOrder_data();
+    void indexOrder();
 
 private:
     std::unique_ptr<test::FakeService> m_service;
@@ -129,6 +156,13 @@
     m_ds->close();
     m_ds->open();
     QCOMPARE(m_ds->recordCount(), 5);
+
+    // An order needs the whole list, so an index fetches every row still on the server.
+    AddIndexDef(*m_ds, QStringLiteral("ID"), QStringLiteral("ID"));
+    QCOMPARE(m_ds->recordCount(), 120);
+    QVERIFY(m_ds->isAllFetched());
+    m_ds->first();
+    QCOMPARE(m_ds->fieldByName("ID").asInteger(), 120);
 }
 
 // Each row names space-separated steps and the handler names they must fire, in order; an empty
@@ -349,6 +383,9 @@
     m_service->results.insert(QStringLiteral("pGoods"), goods(0));
     m_ds->open();
     QVERIFY(m_ds->isEmpty() && m_ds->bof() && m_ds->eof());
+    // Ordering no rows is allowed and changes nothing.
+    AddIndexDef(*m_ds, QStringLiteral("MC"), QString());
+    QVERIFY(m_ds->isEmpty() && m_ds->bof() && m_ds->eof() && !m_ds->hasChanges());
     try {
         m_ds->remove();
         QFAIL("delete on an empty dataset");
@@ -391,6 +428,12 @@
     m_ds->cancel();
     QCOMPARE(amount->asFloat(), 2.5);
     QVERIFY(!m_ds->changeLog().fields.contains(QStringLiteral("cJE")));
+
+    // With the largest ID first, row index k holds ID 120 - k. The amounts go with their rows:
+    // 120 × 2.5 at the top, and ID 4, worked out above as row index 3, now at row index 116.
+    AddIndexDef(*m_ds, QStringLiteral("ID"), QStringLiteral("ID"));
+    QCOMPARE(m_ds->displayTextAt(0, *amount), QStringLiteral("300.00"));
+    QCOMPARE(m_ds->displayTextAt(116, *amount), QStringLiteral("10.00"));
 }
 
 // The module's handlers are saved and replaced by a form's for one move, then restored. The first
@@ -440,6 +483,124 @@
     QCOMPARE(m_ds->fieldByName("MC").asString(), QStringLiteral("r11"));
     // The new row before r1 moved r11 from record 11 to 12.
     QCOMPARE(m_ds->recNo(), 12);
+
+    // The bookmark finds its record in another order too: with the largest ID first, ID 11 comes
+    // after the 109 rows from 120 down to 12.
+    AddIndexDef(*m_ds, QStringLiteral("ID"), QStringLiteral("ID"));
+    m_ds->first();
+    QVERIFY(m_ds->bookmarkValid(mark));
+    m_ds->gotoBookmark(mark);
+    QCOMPARE(m_ds->fieldByName("MC").asString(), QStringLiteral("r11"));
+    QCOMPARE(m_ds->recNo(), 110);
+    // Locate searches in the order shown, so the first name beginning with r11 is now r119.
+    m_ds->first();
+    QVERIFY(m_ds->locate(QStringLiteral("MC"), {QStringLiteral("r11")}, false, true));
+    QCOMPARE(m_ds->fieldByName("ID").asInteger(), 119);
+}
+
+// AddIndexDef keeps one index of its own: each call replaces the order before it, and empty fields
+// bring back the delivery order.
+void DataSetTest::indexOfSeveralFields()
+{
+    // SL repeats, so the second key decides within each quantity.
+    test::FakeService::Result r = goods(5);
+    const double quantities[] = {2, 1, 2, 1, 2};
+    for (int i = 0; i < 5; ++i)
+        r.rows[i][2] = quantities[i];
+    m_service->results.insert(QStringLiteral("pGoods"), r);
+    m_ds->open();
+
+    AddIndexDef(*m_ds, QStringLiteral("SL;MC"), QStringLiteral("MC"));
+    QCOMPARE(ids(*m_ds), QStringLiteral("4 2 5 3 1"));
+    QVERIFY(m_ds->indexName().startsWith(indexTmpPrefix()));
+    AddIndexDef(*m_ds, QStringLiteral("SL;MC"), QStringLiteral("SL"));
+    QCOMPARE(ids(*m_ds), QStringLiteral("1 3 5 2 4"));
+    QVERIFY(m_ds->indexName().startsWith(indexTmpPrefix()));
+    QCOMPARE(m_ds->indexDefs().size(), 1);
+    AddIndexDef(*m_ds, QString(), QString());
+    QCOMPARE(ids(*m_ds), QStringLiteral("1 2 3 4 5"));
+
+    // An unknown field or index is refused and the rows stay as they are.
+    QVERIFY_THROWS_EXCEPTION(DataError, AddIndexDef(*m_ds, QStringLiteral("NoSuchField"), QString()));
+    QCOMPARE(ids(*m_ds), QStringLiteral("1 2 3 4 5"));
+    QVERIFY_THROWS_EXCEPTION(DataError, m_ds->setIndexName(QStringLiteral("NoSuchIndex")));
+    QCOMPARE(ids(*m_ds), QStringLiteral("1 2 3 4 5"));
+}
+
+// Under an index a row moves when it is posted, not while it is edited, and the cursor goes with
+// it. Goods 1 to 5 start with SL 1 to 5, largest first.
+void DataSetTest::postedRowMovesToItsPlace()
+{
+    m_service->results.insert(QStringLiteral("pGoods"), goods(5));
+    m_ds->open();
+    AddIndexDef(*m_ds, QStringLiteral("SL"), QStringLiteral("SL"));
+    QCOMPARE(ids(*m_ds), QStringLiteral("5 4 3 2 1"));
+
+    // An aborted post leaves the row where it was.
+    m_ds->first();
+    m_ds->events.BeforePost = [](DataSet &) { throw Abort(); };
+    m_ds->edit();
+    m_ds->fieldByName("SL").setValue(0.5);
+    QVERIFY_THROWS_EXCEPTION(Abort, m_ds->post());
+    QCOMPARE(ids(*m_ds), QStringLiteral("5 4 3 2 1"));
+    QCOMPARE(m_ds->recNo(), 1);
+    m_ds->events.BeforePost = nullptr;
+    m_ds->post();
+    QCOMPARE(ids(*m_ds), QStringLiteral("4 3 2 1 5"));
+    QCOMPARE(m_ds->recNo(), 5);
+    QCOMPARE(m_ds->fieldByName("ID").asInteger(), 5);
+
+    // The order closes up after a delete, and without the index the modified row is back where
+    // the server delivered it.
+    m_ds->first();
+    m_ds->remove();
+    QCOMPARE(ids(*m_ds), QStringLiteral("3 2 1 5"));
+    AddIndexDef(*m_ds, QString(), QString());
+    QCOMPARE(ids(*m_ds), QStringLiteral("1 2 3 5"));
+
+    // An appended row takes its place among the others when it is posted.
+    AddIndexDef(*m_ds, QStringLiteral("SL"), QStringLiteral("SL"));
+    m_ds->append();
+    m_ds->fieldByName("ID").setValue(6);
+    m_ds->fieldByName("SL").setValue(2.5);
+    m_ds->post();
+    QCOMPARE(ids(*m_ds), QStringLiteral("3 6 2 1 5"));
+    QCOMPARE(m_ds->recNo(), 2);
+    QCOMPARE(m_ds->fieldByName("ID").asInteger(), 6);
+
+    // Only the three edits are pending, none from the ordering, and applying them keeps the order.
+    QCOMPARE(m_ds->changeCount(), 3);
+    QCOMPARE(m_ds->applyUpdates(0), 0);
+    QVERIFY(!m_ds->hasChanges());
+    QCOMPARE(ids(*m_ds), QStringLiteral("3 6 2 1 5"));
+}
+
+// Rows read again come in the order of the current index. The service's result changes before each
+// read, so the rows checked are the new ones.
+void DataSetTest::indexKeptAcrossRefreshAndReopen()
+{
+    m_ds->open();
+    AddIndexDef(*m_ds, QStringLiteral("ID"), QStringLiteral("ID"));
+    m_service->results.insert(QStringLiteral("pGoods"), goods(60));
+    m_ds->refresh();
+    QCOMPARE(m_ds->recordCount(), 60); // more than one packet, all fetched for the order
+    m_ds->first();
+    QCOMPARE(m_ds->fieldByName("ID").asInteger(), 60);
+    m_ds->last();
+    QCOMPARE(m_ds->fieldByName("ID").asInteger(), 1);
+
+    m_service->results.insert(QStringLiteral("pGoods"), goods(70));
+    m_ds->close();
+    m_ds->open();
+    QCOMPARE(m_ds->recordCount(), 70);
+    m_ds->first();
+    QCOMPARE(m_ds->fieldByName("ID").asInteger(), 70);
+    m_ds->last();
+    QCOMPARE(m_ds->fieldByName("ID").asInteger(), 1);
+
+    AddIndexDef(*m_ds, QString(), QString());
+    m_ds->first();
+    QCOMPARE(m_ds->fieldByName("ID").asInteger(), 1);
 }
 
 // A data source passes on state changes, record changes with a null field, and field changes with
@@ -517,6 +678,30 @@
     QCOMPARE(model.rowCount(), 121);
     m_ds->cancel();
     QCOMPARE(model.rowCount(), 120);
+}
+
+// A model made on the first packet shows every row once an index is current, and shows a posted
+// row at its new place.
+void DataSetTest::modelFollowsIndex()
+{
+    m_ds->open();
+    DataSetModel model(m_ds.get());
+    QCOMPARE(model.rowCount(), 50);
+    AddIndexDef(*m_ds, QStringLiteral("SL"), QStringLiteral("SL"));
+    QCOMPARE(model.rowCount(), 120);
+    QVERIFY(!model.canFetchMore({}));
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("120"));
+    QCOMPARE(model.data(model.index(119, 0)).toString(), QStringLiteral("1"));
+
+    // SL 0.5 is below every other quantity, so the first row becomes the last when posted.
+    QVERIFY(model.setCurrentRow(0));
+    QVERIFY(model.setData(model.index(0, 2), QStringLiteral("0.5")));
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("120"));
+    m_ds->post();
+    QCOMPARE(model.rowCount(), 120);
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("119"));
+    QCOMPARE(model.data(model.index(119, 0)).toString(), QStringLiteral("120"));
+    QCOMPARE(model.currentRow(), 119);
 }
 
 // Header and lines open empty. nextId returns the largest saved ID plus one and is also handed to
@@ -662,5 +847,68 @@
     QVERIFY(same(v.value(), read));
 }
 
+// Each row gives a field type, the values in delivery order and the IDs expected with the index
+// ascending and descending; an invalid QVariant means Null.
+void DataSetTest::indexOrder_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QString>("up");
+    QTest::addColumn<QString>("down");
+    const auto utc = [](int y, int m, int d, int h = 0) {
+        return QVariant(QDateTime(QDate(y, m, d), QTime(h, 0), Qt::UTC));
+    };
+    const int integer = int(schema::Type::Integer), number = int(schema::Type::Double),
+              date = int(schema::Type::Date), yesNo = int(schema::Type::YesNo), text = int(schema::Type::Text);
+    // As text, 100 would come before 9.
+    QTest::newRow("integer") << integer << QVariantList{qint64(10), qint64(9), qint64(100), qint64(-1)} << "4 2 1 3"
+                             << "3 1 2 4";
+    QTest::newRow("integer past 32 bits")
+        << integer << QVariantList{qint64(42), qint64(5000000000), qint64(-5000000000)} << "3 1 2" << "2 1 3";
+    QTest::newRow("double") << number << QVariantList{2.5, -0.1, 10.25} << "2 1 3" << "3 1 2";
+    QTest::newRow("date and time") << date
+                                   << QVariantList{utc(2024, 3, 1, 13), utc(1969, 12, 31), utc(2024, 3, 1)}
+                                   << "2 3 1" << "1 3 2";
+    // Rows with the same value keep their delivery order in both directions.
+    QTest::newRow("yes/no") << yesNo << QVariantList{true, false, true, false} << "2 4 1 3" << "1 3 2 4";
+    QTest::newRow("letter case ignored")
+        << text
+        << QVariantList{QStringLiteral("b"), QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("B")}
+        << "2 3 1 4" << "1 4 2 3";
+    // Pinyin: an, bei, shang, zhong. By code point the ascending order would be 1 3 4 2.
+    QTest::newRow("pinyin") << text
+                            << QVariantList{QStringLiteral("上海"), QStringLiteral("安徽"), QStringLiteral("中山"),
+                                            QStringLiteral("北京")}
+                            << "2 4 1 3" << "3 1 4 2";
+    // Null is below negative numbers, No and the empty text.
+    QTest::newRow("null integer") << integer << QVariantList{qint64(5), QVariant(), qint64(-5)} << "2 3 1" << "1 3 2";
+    QTest::newRow("null yes/no") << yesNo << QVariantList{false, QVariant(), true} << "2 1 3" << "3 1 2";
+    QTest::newRow("null text") << text << QVariantList{QString(), QStringLiteral("x"), QVariant()} << "3 1 2"
+                               << "2 1 3";
+}
+
+void DataSetTest::indexOrder()
+{
+    QFETCH(int, type);
+    QFETCH(QVariantList, values);
+    QFETCH(QString, up);
+    QFETCH(QString, down);
+    m_service->results.insert(QStringLiteral("pGoods"), keyed(schema::Type(type), values));
+    m_ds->open();
+    const QString delivered = ids(*m_ds);
+    m_ds->setIndexDefs({IndexDef{QStringLiteral("up"), QStringLiteral("V"), QString()},
+                        IndexDef{QStringLiteral("down"), QStringLiteral("V"), QStringLiteral("V")}});
+    QCOMPARE(ids(*m_ds), delivered); // defining an index orders nothing yet
+    m_ds->setIndexName(QStringLiteral("down"));
+    QCOMPARE(m_ds->indexName(), QStringLiteral("down"));
+    QCOMPARE(ids(*m_ds), down);
+    // Equal rows fall back to the delivery order, not to the order of the index before.
+    m_ds->setIndexName(QStringLiteral("up"));
+    QCOMPARE(ids(*m_ds), up);
+    m_ds->setIndexName(QString());
+    QCOMPARE(ids(*m_ds), delivered);
+    QVERIFY(!m_ds->hasChanges());
+}
+
 QTEST_GUILESS_MAIN(DataSetTest)
 #include "tst_dataset.moc"
